The zip harness never compares a member larger than the streaming limit, kMaxStreamed, with its loaded bytes. The counted stream stops at that limit and counts as not having ended, so wrong bytes in a big member go unnoticed. The plain reads are never compared at all, and they ignore the limit. I want both kinds of stream to stop at the limit. When the member also loads, the bytes of a counted stream stopped there without complaint, and the chunks that plain reads deliver, should match the start of the loaded member. Members that stream to their end must still match in full.

The harness exists to catch a member that reads one way through Load and another way through streaming. At present that comparison depends on StreamCounted returning true, which needs both a clean CloseFile and the ended flag. The loop runs only while out.size() is below kMaxStreamed, so a member larger than that leaves the loop with ended still false. The function then returns false, exactly as it does when the member fails to open, and the caller skips both checks.

Plain reads have a different gap. StreamPlain throws away what gChunk receives and looks only at whether Read returned 0, so a chunk with wrong contents passes unnoticed. Its loop is bounded by 4096 steps and not by bytes, although the comment on kMaxStreamed says that streams stop after that much. With large chunks, 4096 successful reads can go far beyond 1 << 20 bytes on a member that expands a lot.

Take a member of 3145728 bytes that loads correctly. Today the counted stream gathers at least 1048576 bytes, stops, and reports false, so neither the size nor the contents are checked. With the new code the result is kStopped if CloseFile agrees, and everything gathered so far is compared with the first bytes of whole. If one streamed byte at offset 500000 were wrong, today's run would continue silently, while the new run would fail the memcmp check.

A bool cannot express this, because stopping at the limit and failing need different treatment. I therefore want StreamCounted to return one of three outcomes. Raising kMaxStreamed would only move the size at which the comparison disappears, and it would make such inputs more expensive. Relaxing the existing size check to accept a shorter stream would be worse, because a member that ends early would then pass. The exact size check therefore stays for kEnded, and only the comparison of the start is shared with kStopped.

I keep the CloseFile condition for both successful outcomes. A stopped stream has had only good reads, since any nonzero result sets ended and leaves the loop, but a complaint on closing still means that the harness should not trust it. An error in the middle of a member also sets ended, so closing is what separates an error from a real end, as it does now. A member whose size is exactly what the stream has gathered when it stops is reported as kStopped. That is harmless, because the check allows the streamed size to equal loaded.

For plain reads the unit is the whole chunk. The last read of a good member usually fails because fewer bytes remain than were asked for, and those bytes must not be counted. Suppose a 5-byte member is read with chunk sizes 1, 3 and 64. The first two reads succeed and the third fails, so 4 bytes are kept and compared with the first 4 loaded bytes. Today those 4 bytes are discarded. A 10-byte member whose first chunk size is 64 keeps nothing, and the comparison of zero bytes passes. For this reason I cannot require the plain size to equal loaded.

The plain loop can drop its step count once it is bounded by kMaxStreamed, because every successful read adds a whole chunk to out. The cost is that plain reads no longer run to the end of some members larger than the limit. I accept that, since the limit is meant for streams generally and the start of such a member is now actually checked. Both streams can go past the limit by part of their last chunk, so the buffers stay modest.

The comparisons run only when loaded is not negative, and at that point the harness has already required whole to be non-null. A seed worth having is a highly compressible member larger than 1 << 20 bytes, which should reach kStopped and pass. A small member whose size does not fall on a chunk boundary should cover the partial plain stream together with the full comparison. The opening comment also has to state the weaker promise for streams that do not deliver the whole member.

@@ -3,7 +3,8 @@
 // fixed ones are loaded whole, in other spellings too, and streamed through the
 // front end in chunks whose sizes the input's last byte picks. Whenever a
 // member both loads and streams to its end without complaint, the two must
-// have delivered the same bytes.
+// have delivered the same bytes. A counted stream stopped at the limit, and the
+// chunks that plain reads delivered, must match the start of the loaded member.
 #include <minizip/unzip.h>
 
 #include <cstdint>
@@ -21,6 +22,13 @@
 constexpr int kMaxListed = 8;
 // Streams stop after this much: a few kilobytes of deflate can claim megabytes.
 constexpr std::size_t kMaxStreamed = 1 << 20;
+
+// How a counted stream over a member finished.
+enum class StreamOutcome {
+  kFailed,   // the member did not open, or CloseFile complained
+  kStopped,  // kMaxStreamed was reached before the end, without complaint
+  kEnded,    // everything up to the end arrived and CloseFile agreed
+};
 
 std::vector<std::string> ListMembers(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> names;
@@ -48,13 +56,13 @@
 constexpr int kLargestChunk = 100000;
 char gChunk[kLargestChunk];
 
-// Reads the member through the front end with counted reads; true when it
-// ended cleanly (everything up to the end arrived and CloseFile agreed).
-bool StreamCounted(KolData& front, const std::string& name, unsigned chunkChoice,
-                   std::string& out) {
+// Reads the member through the front end with counted reads, up to its end or
+// the limit.
+StreamOutcome StreamCounted(KolData& front, const std::string& name, unsigned chunkChoice,
+                            std::string& out) {
   if (front.OpenRead(name.c_str()) != 0) {
     front.CloseFile();
-    return false;
+    return StreamOutcome::kFailed;
   }
   bool ended = false;
   for (unsigned step = 0; out.size() < kMaxStreamed; ++step) {
@@ -69,16 +77,28 @@
     }
     out.append(gChunk, static_cast<std::size_t>(delivered));
   }
-  return front.CloseFile() == 0 && ended;
+  if (front.CloseFile() != 0) return StreamOutcome::kFailed;
+  return ended ? StreamOutcome::kEnded : StreamOutcome::kStopped;
 }
 
-// The same with plain reads, which succeed only when the whole chunk arrives.
-void StreamPlain(KolData& front, const std::string& name, unsigned chunkChoice) {
+// The same with plain reads, which succeed only when the whole chunk arrives;
+// out gets the chunks that did, so the member's last bytes may be missing.
+void StreamPlain(KolData& front, const std::string& name, unsigned chunkChoice,
+                 std::string& out) {
   if (front.OpenRead(name.c_str()) == 0) {
-    for (unsigned step = 0; step < 4096; ++step)
-      if (front.Read(gChunk, kChunks[(chunkChoice + step) % 8]) != 0) break;
+    for (unsigned step = 0; out.size() < kMaxStreamed; ++step) {
+      const int want = kChunks[(chunkChoice + step) % 8];
+      if (front.Read(gChunk, want) != 0) break;
+      out.append(gChunk, static_cast<std::size_t>(want));
+    }
   }
   front.CloseFile();
+}
+
+// Checks that the streamed bytes are the ones the loaded member starts with.
+void CheckStart(const std::string& streamed, const KolBuffer& whole, int loaded) {
+  FUZZ_CHECK(streamed.size() <= static_cast<std::size_t>(loaded));
+  FUZZ_CHECK(std::memcmp(streamed.data(), whole.get(), streamed.size()) == 0);
 }
 
 }  // namespace
@@ -119,12 +139,15 @@
       FUZZ_CHECK(whole[loaded] == '\0');
     }
     if (i >= 3) continue;
-    StreamPlain(front, names[i], chunkChoice + static_cast<unsigned>(i));
-    std::string streamed;
-    if (StreamCounted(front, names[i], chunkChoice + static_cast<unsigned>(i), streamed) &&
-        loaded >= 0) {
-      FUZZ_CHECK(streamed.size() == static_cast<std::size_t>(loaded));
-      FUZZ_CHECK(std::memcmp(streamed.data(), whole.get(), streamed.size()) == 0);
+    const unsigned choice = chunkChoice + static_cast<unsigned>(i);
+    std::string plain, counted;
+    StreamPlain(front, names[i], choice, plain);
+    const StreamOutcome outcome = StreamCounted(front, names[i], choice, counted);
+    if (loaded >= 0) {
+      CheckStart(plain, whole, loaded);
+      if (outcome != StreamOutcome::kFailed) CheckStart(counted, whole, loaded);
+      if (outcome == StreamOutcome::kEnded)
+        FUZZ_CHECK(counted.size() == static_cast<std::size_t>(loaded));
     }
   }
 
